A leftover temporary file stays in the folder for as long as any process has the process id in its name, even when that process has nothing to do with the file. After a reboot, or where the program gets the same id at each start, the number is easily taken again, and a full-size copy can then survive one startup after another. RemoveStaleTempFiles should also remove such a file, and count it, when the process now holding the id clearly started after the file was last changed. A temporary that may belong to a running writer must stay, and so must one where the start time cannot be determined.

RemoveStaleTempFiles takes the writer's process id from the file name and passes it to ProcessIsGone, which sends signal 0 and accepts only ESRCH as proof of absence. That question is about the number, not about the writer. If some other process has the id today, kill returns 0 or fails with EPERM, ProcessIsGone returns false, and the loop moves on before it has even looked at the file.

Process ids are reused, and the program cleans up at startup, in ProgramDir and RecordsDir, which is when reuse matters most. After a reboot the low numbers are handed out again, often to long-lived services. In a container the program may well get the same id at each start, so a leftover can carry the id of the very process that is cleaning up. In both cases the leftover looks like a live temporary on one start after another.

A process cannot have written a file that was last changed before the process started. So the evidence I need is the age of the process and the age of the file. If the file is older, the id has changed hands and the writer no longer exists, which is still what the header promises to check. ProcessIsGone stays as the first and cheapest answer, and the ages matter only when it says that the id is in use.

A plain age limit on the file would be simpler, but it would say nothing about the writer: any limit I chose would be a guess about how long a write may take. Comparing program names from /proc is also weaker, because a second copy of the program, or the one doing the cleanup, would match by name while having nothing to do with the file. The start time separates exactly these cases.

For the process I read /proc/<pid>/stat, where field 22 is the start time in clock ticks since boot. The program name in field 2 can contain spaces and parentheses, so I count fields only after the last closing parenthesis, beginning with field 3. I subtract the start time from CLOCK_BOOTTIME, which counts suspended time as well. For the file I use st_ctime rather than st_mtime, because a program can set the modification time back at will, and a live temporary should not look old for that reason.

Take a leftover last changed 259200 seconds ago whose id now belongs to a service that started 600 seconds ago. Under the present lines kill finds the service, so the file is kept. Under the new lines 259200 is greater than 600 plus the 60 seconds of slack, so the file is removed and counted. Now take a writer that has run for 7200 seconds and touched its temporary one second ago: 1 is not greater than 7260, so the file stays, as it does today.

The slack covers whole-second rounding and small clock corrections, since the file's age comes from the wall clock and the process's age does not. A process that starts within a minute of the file's last change therefore still protects it, which is the harmless direction to be wrong in. A large forward step of the wall clock in the middle of a write could still make a live temporary look too old. Writes are probably short, so I accept that narrow window. If /proc cannot be read, or the start time cannot be parsed, there is no age to compare and the file is kept.

The loop has to change its order a little, because the comparison needs the file's stat data. The name is checked first, then the entry is examined with fstatat, then anything but a regular file is skipped, and only after that is the writer judged. The result for an id that does not exist is the same as before. Callers see one difference: the returned count can now include files whose id is in use by a later process.

A test should pin down both directions. A fresh temporary with the test's own id must stay, and so must one whose modification time has been set far back, since only the change time counts. The removal case is harder to set up, because the change time cannot be set directly: the test can create temporaries for a range of upcoming ids, wait longer than the slack, and then fork until a child lands in that range. That is slow, so it probably belongs among the long-running tests.

@@ -4,16 +4,28 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 namespace velnoris {
 namespace {
 
 constexpr std::size_t kRandomChars = 6;  // mkostemp's XXXXXX
+
+// Fields of /proc/<pid>/stat, counted from 1 as in proc(5).
+constexpr int kStateField = 3;  // the first one after the program name
+constexpr int kStartTimeField = 22;
+
+// How much older than the process a file must be before the process cannot be its writer:
+// room for rounding and for small corrections of the wall clock.
+constexpr long long kClockSlackSeconds = 60;
 
 bool IsAsciiAlnum(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -52,6 +64,35 @@
 // Only a process that surely does not exist: EPERM means it exists under another user.
 bool ProcessIsGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
+// Seconds since the process started, or nothing when the system does not tell.
+std::optional<long long> ProcessAge(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  // Read up to a NUL, so all of it: the program name may hold spaces, brackets and newlines.
+  if (!std::getline(file, text, '\0')) return std::nullopt;
+  const std::size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(nameEnd + 1));
+  std::string skipped;
+  for (int field = kStateField; field < kStartTimeField; ++field) fields >> skipped;
+  long long startTicks = 0;  // since boot
+  if (!(fields >> startTicks)) return std::nullopt;
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  struct timespec sinceBoot {};
+  if (ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) return std::nullopt;
+  return sinceBoot.tv_sec - startTicks / ticksPerSecond;
+}
+
+// The writer is gone when nobody has its pid, or when the process that has it now started
+// only after the file was last changed. The change time counts, as no program can set it back.
+bool WriterIsGone(pid_t pid, const struct stat& info) {
+  if (ProcessIsGone(pid)) return true;
+  const std::optional<long long> processAge = ProcessAge(pid);
+  if (!processAge) return false;
+  const long long fileAge = static_cast<long long>(::time(nullptr)) - info.st_ctime;
+  return fileAge > *processAge + kClockSlackSeconds;
+}
+
 }  // namespace
 
 int RemoveStaleTempFiles(const std::string& folder) {
@@ -66,10 +107,11 @@
   int removed = 0;
   while (const dirent* entry = ::readdir(dir)) {
     const std::optional<pid_t> writer = WriterOf(entry->d_name);
-    if (!writer || !ProcessIsGone(*writer)) continue;
+    if (!writer) continue;
     struct stat info {};
     if (::fstatat(dirFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (!S_ISREG(info.st_mode)) continue;
+    if (!WriterIsGone(*writer, info)) continue;
     if (::unlinkat(dirFd, entry->d_name, 0) == 0) ++removed;
   }
   ::closedir(dir);
